When the text of a column's title hint is changed while that hint is open on screen, the open hint keeps showing the old text. An open hint should show the new text straight away, and close if the cell no longer has any hint text. A hint that is open when the columns are cleared should close too, so that users never read a hint about a column that is gone.

`SetHintTitreParRangAffiche` stores the text in `Liste` and calls `Actualiser`, which its declaration describes as scroll range and repaint. The open title hint is a separate `TFantome` window held in `FHint`, with its own copy of the text, so changing the column does not reach it. `ViderColonnes` has the same shape: it empties `Liste`, refreshes, and does nothing about a hint that describes one of the columns just destroyed. Closing on a width change belongs to `ColWidthsChanged`, and I do not want to assume that clearing the columns always passes through it.

I handle this in the two setters themselves, because they know what has changed. For the hint setter I need to know whether the open hint belongs to the column being changed. Grid column i shows the column at display rank i + 1, so the test is `FCelluleHint.X + 1 != r`. `FHint` has to be checked first: with no hint open the cell is probably still {-1, -1}, and a rank of 0 would otherwise match it.

I do not copy `ATexte` straight into the ghost. `OnKrVHint` can override a column's own hint with any non-empty answer, so I ask `Liste.GetHintCellule` for the text that applies to that cell. If it equals the ghost's text, there is nothing to do. If it is empty, the hint closes; otherwise the same window takes the new text. I prefer this to closing and reopening the hint, which would replace the window for a mere change of text. A ghost can keep its size for a one-line text, so `SetTexte` alone might leave a longer text cut off. I therefore call `PlacerHint` at the current pointer position afterwards; it probably does the same placement as when the pointer moves, but that still has to be checked.

`OnKrVHint` is an owner's callback, and this widget's rule is that such a callback may delete the list. A `QPointer` to the list is therefore tested before any member is touched again, and `FHint` is tested a second time in case the callback closed the hint. This work comes after `Actualiser`, so the refresh still happens whatever the callback does. In `ViderColonnes` the hint is closed between clearing `Liste` and refreshing.

Take a hint open on grid column 2 showing "Prix", with no `OnKrVHint` set. Calling `SetHintTitreParRangAffiche(3, "Prix net")` today leaves the ghost at "Prix"; with the new lines its `Texte()` becomes "Prix net". Passing an empty text for rank 3 leaves "Prix" on screen today and will close the ghost. A call for rank 4 does not touch the ghost's text, since 2 + 1 is not 4. Tests can pin these cases through `FantomeHint()`, along with an `OnKrVHint` answer that keeps priority over the new text, and a null `FantomeHint()` after `ViderColonnes`.

@@ -106,6 +106,8 @@
 // anything changed.
 void TKrVStringList::ViderColonnes() {
   Liste.ViderColonnes();
+  // An open title hint describes a column that no longer exists.
+  if (FHint) FermerHint();
   Actualiser();
 }
 void TKrVStringList::SetColonneOrdreEdition(int AColonne, int APosition) {
@@ -116,6 +118,22 @@
 void TKrVStringList::SetHintTitreParRangAffiche(int r, const QString& ATexte) {
   Liste.SetHintTitreParRangAffiche(r, ATexte);
   Actualiser();
+  // The ghost of an open hint holds its own copy of the text, so it is brought up to date here when
+  // it belongs to this column (grid column i shows the column at display rank i + 1).
+  if (!FHint || FCelluleHint.X + 1 != r) return;
+  const TListCoord cellule = FCelluleHint;
+  // The text is asked of Liste because OnKrVHint may override the column's own hint. That callback
+  // is the owner's: it may close the hint or delete the list.
+  const QPointer<TKrVStringList> vivante(this);
+  const QString texte = Liste.GetHintCellule(cellule.X, cellule.Y);
+  if (!vivante || !FHint || texte == FHint->Texte()) return;
+  if (texte.isEmpty()) {
+    FermerHint();
+    return;
+  }
+  FHint->SetTexte(texte);
+  // Placed again because the new text may need another width.
+  PlacerHint(cellule, QCursor::pos());
 }
 void TKrVStringList::SetRangColParNom(const QString& ANom, int r) {
   Liste.SetRangColParNom(ANom, r);
